The reader for the sign-in input describes its fields in a table, but a field's optionality is stated separately from the member it fills, and only a comment says that the two must agree. The object reader also copies and sorts the page's members on every call, and the array length message has its count typed in by hand. A wrong or forgotten entry compiles and misbehaves at run time. Make each field's entry state its facts once, and let the rest follow from the table. Accepted inputs, error texts and the order in which errors are reported must stay as they are.

The table entry type, Slot, says one thing in three places. It has an `optional` flag, a `maybe` pointer for optional fields and a `text` pointer for required ones, and exactly one pointer may be set, matching the flag. Only the comment above the pointers states that rule. `put` trusts the flag and dereferences the pointer that the flag implies.

If someone adds a field as `{"region", true, nullptr, &LoginInput::region}`, the entry compiles. `put` then takes the optional branch and applies a null pointer to member, which is undefined behaviour. It happens only when that field arrives with an acceptable value. I want such an entry to be impossible to write.

The type of the member already tells the two kinds apart. A required field is a `std::string` and an optional one is a `std::optional<std::string>`, so the flag repeats what the pointer type knows. I can hold the pointer in a `std::variant` with those two pointer types as alternatives. The entry then shrinks to a key and a member, and `optional()` becomes a question about which alternative is held.

A smaller remedy would be to keep the three facts and add a compile-time check that they agree. That would catch the bad entry, but every row would still carry a `nullptr` and a flag that say nothing new. I prefer to remove the possibility of a mismatch rather than to detect it. Templates over the whole record would also work, but they are too much machinery for five fields of two kinds.

With the variant, `put` becomes a `std::visit` over `slot.member`. Inside the visitor, the static type of the pointer chooses between `read_optional_string` and `read_string`, and the assignment goes through that same pointer. Storing through the wrong kind of pointer is no longer expressible. The error handling keeps its shape: a nonempty `error` is returned before anything is stored, and an empty string means success.

The second awkward part is `read_object`. It builds a vector of pointers to every member of the incoming object, stable-sorts it by key, and compares each member with each table key. The sort has a purpose: when several values have the wrong type, the message must come from the lowest-sorting bad key, whatever order the page used. That rule has to survive.

Only keys in the table can produce an error, however, and their order is fixed when the program is compiled. So I can sort the table instead of the input. `kByKey` holds pointers to the slots in ascending key order, computed once in a constant expression, and `read_object` looks up each slot's key in the object. Unknown keys are then never visited, which has the same result as passing over them. The comparison is still `<` on string views, so the byte order is the same one.

I considered simply reordering `kSlots` by key, which would need no second array. That would break the array form, because `put(in, kSlots[i], arr[i])` takes the array position from the table. It would also change which missing field is named first. The table therefore stays in declaration order and the key order is derived from it.

The stable part of the present sort handles equal keys, but a `json::object` holds each key at most once, so a single `if_contains` finds everything there is to find. The `seen` array goes away for a similar reason. Once the first loop has finished without an error, a required slot was seen exactly when its key is in the object, so `contains` answers the same question without extra state.

Take `{"username": 7, "password": 5}`. Today the two members are sorted, `password` comes before `username`, and the reader's message about the value 5 is returned. Under the new lines `kByKey` runs through deviceId, loginChallenge, password, totpCode and username. The first two lookups find nothing, password fails on 5, and the same message is returned.

The two passes must stay separate. For `{"totpCode": 1}`, the present code complains about the type of `totpCode`, not about the absent `username`, because presence is checked only after the values have been read. The new first loop also finishes all type checks before the second loop looks for absences. That second loop goes over `kSlots` itself, so an empty object still reports `username` as missing. A null in a required field still goes to `read_string`, which refuses it, because the key is present.

The array reader has one more copy of a table fact, the literal 5 in " with 5 elements". I build that number from `std::size(kSlots)`. For `["u","p"]`, both versions read two good values, stop at the third slot, and pass length 2 with the expectation "struct LoginInput with 5 elements". The text is identical today, and it will follow the table if a field is added. The loop bound and the check for extra elements already use the table size, so they need nothing.

The computed order relies on `std::sort` being usable in a constant expression, which is C++20. The sign-in command already fills in a LoginResult with designated initializers, so the program is built as C++20, though it still has to be checked that each supported standard library implements the constexpr algorithm. Sorting pointers rather than Slot values keeps the demand low, because it needs no constexpr assignment of a variant. The includes change accordingly: the vector header is no longer needed, and the array, variant and type traits headers are.

No caller has to change, since the signatures stay as they are. Tests should pin down the ordering rules, because those are the easiest to lose here: two badly typed keys given in both orders, a badly typed optional key together with a missing required one, an empty object, and an unknown key with an odd value that is ignored. For arrays, a short one should fix the full length message, and one with a bad early value should show that the type error precedes the length error. The existing tests already read a full array and one with nulls in the last two positions, which exercises both alternatives of the variant.

@@ -1,14 +1,16 @@
 /*
  * Reads the sign-in command's input into LoginInput from either a JSON object or a five-element
- * array, driven by one slot table that fixes both the object keys and the array positions. It also
- * writes the service request bodies and the page's answer with ObjectWriter in fixed member
- * orders.
+ * array, driven by one slot table that fixes the object keys, the array positions and, through the
+ * type of each member, which fields are optional. It also writes the service request bodies and
+ * the page's answer with ObjectWriter in fixed member orders.
  */
 #include "desktop/src/account/records.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
-#include <vector>
+#include <type_traits>
+#include <variant>
 
 #include "common/text.h"
 #include "desktop/src/record/record.h"
@@ -21,60 +23,67 @@
 
 constexpr std::string_view kStructName = "struct LoginInput";
 
-// One field's slot: where it goes and whether null is allowed.
+// One field's slot: its object key and the member it fills. The member's type alone decides
+// whether the field is required or may be null or absent.
 struct Slot {
+    using Required = std::string LoginInput::*;
+    using Optional = std::optional<std::string> LoginInput::*;
+
     std::string_view key;
-    bool optional;
-    // Exactly one of these two member pointers is set in each slot, matching optional; put uses
-    // only that one.
-    std::optional<std::string> LoginInput::*maybe;  // for the optional two
-    std::string LoginInput::*text;                  // for the required three
+    std::variant<Required, Optional> member;
+
+    constexpr bool optional() const { return std::holds_alternative<Optional>(member); }
 };
 
+// In declaration order, which is also the order of the array form.
 constexpr Slot kSlots[] = {
-    {"username", false, nullptr, &LoginInput::username},
-    {"password", false, nullptr, &LoginInput::password},
-    {"deviceId", false, nullptr, &LoginInput::device_id},
-    {"totpCode", true, &LoginInput::totp_code, nullptr},
-    {"loginChallenge", true, &LoginInput::login_challenge, nullptr},
+    {"username", &LoginInput::username},
+    {"password", &LoginInput::password},
+    {"deviceId", &LoginInput::device_id},
+    {"totpCode", &LoginInput::totp_code},
+    {"loginChallenge", &LoginInput::login_challenge},
 };
 
 // Stores v into the slot; gives the reader's message when the type is wrong.
 std::string put(LoginInput& in, Slot const& slot, json::value const& v) {
-    if (slot.optional) {
-        // Optional slots go through the optional reader into the std::optional member, and
-        // required ones go through the string reader; the first error message stops the read.
-        auto t = record::read_optional_string(v);
-        if (!t.error.empty()) return t.error;
-        in.*slot.maybe = std::move(t.value);
+    // The pointer's type picks the reader, so a field cannot be read as one kind and stored as
+    // the other.
+    auto const store = [&](auto member) -> std::string {
+        if constexpr (std::is_same_v<decltype(member), Slot::Optional>) {
+            auto t = record::read_optional_string(v);
+            if (!t.error.empty()) return t.error;
+            in.*member = std::move(t.value);
+        } else {
+            auto t = record::read_string(v);
+            if (!t.error.empty()) return t.error;
+            in.*member = std::move(*t.value);
+        }
         return {};
-    }
-    auto t = record::read_string(v);
-    if (!t.error.empty()) return t.error;
-    in.*slot.text = std::move(*t.value);
-    return {};
+    };
+    return std::visit(store, slot.member);
 }
 
+// The slots in ascending byte order of their keys, worked out from kSlots at compile time.
+constexpr auto kByKey = [] {
+    std::array<Slot const*, std::size(kSlots)> order{};
+    for (std::size_t i = 0; i < order.size(); ++i) order[i] = &kSlots[i];
+    std::sort(order.begin(), order.end(), [](auto const* a, auto const* b) { return a->key < b->key; });
+    return order;
+}();
+
 Result<LoginInput> read_object(json::object const& obj) {
-    std::vector<json::key_value_pair const*> members;
-    members.reserve(obj.size());
-    for (auto const& kv : obj) members.push_back(&kv);
-    // Sorting by key means the reported error comes from the lowest-sorting bad key, whatever the
-    // object's own order; stable_sort keeps equal keys in object order.
-    std::stable_sort(members.begin(), members.end(), [](auto const* a, auto const* b) { return a->key() < b->key(); });
     LoginInput in;
-    // Only required slots are checked for presence afterwards; an absent optional one stays
-    // nullopt, and keys outside the table are passed over.
-    bool seen[std::size(kSlots)] = {};
-    for (auto const* kv : members) {
-        for (std::size_t i = 0; i < std::size(kSlots); ++i) {
-            if (kv->key() != kSlots[i].key) continue;
-            if (auto e = put(in, kSlots[i], kv->value()); !e.empty()) return fail(std::move(e));
-            seen[i] = true;
-        }
+    // Going by key order means the reported error comes from the lowest-sorting bad key, whatever
+    // the object's own order; keys outside the table are never looked at.
+    for (auto const* slot : kByKey) {
+        auto const* v = obj.if_contains(slot->key);
+        if (!v) continue;
+        if (auto e = put(in, *slot, *v); !e.empty()) return fail(std::move(e));
     }
-    for (std::size_t i = 0; i < std::size(kSlots); ++i)
-        if (!kSlots[i].optional && !seen[i]) return fail(record::missing_field(kSlots[i].key));
+    // Presence is checked only after every value was read, in declaration order; an absent
+    // optional field stays nullopt.
+    for (auto const& slot : kSlots)
+        if (!slot.optional() && !obj.contains(slot.key)) return fail(record::missing_field(slot.key));
     return in;
 }
 
@@ -84,7 +93,8 @@
         // Length is checked per position, so a bad earlier value is reported before shortness;
         // four good values fail with length 4 at the fifth slot.
         if (i >= arr.size())
-            return fail(record::invalid_length(arr.size(), std::string(kStructName) + " with 5 elements"));
+            return fail(record::invalid_length(arr.size(), std::string(kStructName) + " with " +
+                                                               std::to_string(std::size(kSlots)) + " elements"));
         if (auto e = put(in, kSlots[i], arr[i]); !e.empty()) return fail(std::move(e));
     }
     // Extra elements are reported only after all five were read, so six good values fail with
